The access-point naming form has a fixed width, but its BSSID and technical lines hold strings that come from outside and can be any length. A line too wide for the form is simply cut at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest.

Such a line should visibly end as shortened, and the whole string should be readable on hover, shown literally even if it looks like markup. Lines that fit should look as they do now, and the labels must still report their full text.

The form is a fixed-width panel: `panelWidth` is 340. Both small lines in its head, the BSSID and the optional details, come from `secondaryLabel`, which creates a `QLabel`, switches it to plain text and sets the string it is given. Nothing in that function looks at how wide the string is. The strings come from outside, as the comment above the function says, so their length is not under the form's control.

A `QLabel` without word wrap draws its text on one line and clips whatever does not fit. It also reports the full width of its text as its minimum width. Because the panel cannot grow, the box layout has to squeeze the label below that minimum, and the text stops at the label's edge, possibly in the middle of a letter. When a Qt box layout cannot meet the minimum sizes of its items, it also scales down the spacing between them, so a long line probably narrows the 12-pixel gap beside the badge as well.

The available room is easy to estimate. `SymbolBadge` is a 40-pixel disc, the header spacing is 12, and `apNamePadding` is 22, presumably applied on both sides. That leaves 340 − 44 − 40 − 12 = 244 pixels for the text. Take a details string of 60 characters and assume, for simple arithmetic, that each character is 6 pixels wide. It needs 360 pixels, so today about 41 characters appear and the rest vanishes without a sign. If the ellipsis is also 6 pixels wide, the new label draws 39 characters followed by the ellipsis, 240 pixels in all. A short string such as "5 GHz" fits either way and takes the ordinary `QLabel` drawing path.

Word wrap would be the smallest alternative, but it suits this text badly. It makes the form taller by an amount that depends on the data, and a long run of characters without a break would still be clipped. Shortening the string before passing it to `setText` is also wrong: the label's width is not known at that point, and anything that reads `text()` would get a mangled value. So I keep the string whole and shorten only what is drawn.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, which `secondaryLabel` creates in place of a plain label. The function still returns a `QLabel*`, so the code that places the labels does not change, and a lookup by object name and `QLabel` type still finds them. Its `paintEvent` works out the text that fits. If that equals `text()`, it calls the base class, so a fitting line is painted exactly as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role, which keeps the secondary colour.

The layout has to cooperate too. `minimumSizeHint` now reports at most the width of an ellipsis and keeps the height that `QLabel` computes. The text column can then give way within its normal range, and the layout no longer has a reason to compress the gap. The badge should hold its 40 pixels as long as it fixes its own size, which it probably does, but that is worth confirming when the form is displayed.

A string with line breaks needs some care. `QLabel` draws such text as several lines, while `elidedText` measures its argument as a single run, so two short lines could be shortened merely because their sum is too wide. I therefore split the text at each line break, elide each line separately and join them again. An empty string passes through unchanged and falls to the base drawing, so an empty details value still behaves as it does now.

For the full string I use the tooltip, and I set it when the `ToolTip` event arrives. At that moment the width and font are the current ones, so no resize or font change has to be tracked. When the text fits, the tooltip is cleared and the base class ignores the event, as it does for a label without a tooltip. Tooltips guess whether their text is markup, whereas these labels promise plain text. `Qt::convertFromPlainText` escapes the string so that it appears literally, and `Qt::WhiteSpaceNormal` lets a long one wrap at its spaces.

The name field is outside this change. It is an editable line that scrolls, so a long name there can already be reached with the cursor, and what saving hands over is unaffected.

A test should build the form with a very long details string, show it, and check that `detailsLabel` still returns the full `text()` and stays inside the 340-pixel panel. Sending that label a `QHelpEvent` of type `ToolTip` should leave it with a non-empty tooltip, while a form with "5 GHz" should leave it empty. A long string containing angle brackets should come back escaped in the tooltip. Exact character counts depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,8 @@
  * Shows a small form for naming a Wi-Fi access point and reports the outcome through two
  * callbacks. The buttons and the keyboard reach the same two ends: saving passes through save(),
  * which hands over the field's text, and cancelling calls the cancel callback directly. The form
- * stores nothing and does not close itself; both are left to its owner.
+ * stores nothing and does not close itself; both are left to its owner. The form's width is fixed,
+ * so an identifier or details line too wide for it is drawn shortened, with the whole in a tooltip.
  */
 #include "menu/WiFiAPNameView.h"
 
@@ -16,18 +17,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace marbletray {
 namespace {
 
 constexpr int apNamePadding = 22;
+
+// Ends a line that is too wide with an ellipsis, where a plain QLabel would clip it. Only the
+// drawing is shortened: text() keeps the whole string.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Set only now, when the width and the font are the current ones. A tooltip guesses
+            // whether it holds markup, so the string is escaped to appear literally.
+            setToolTip(fittingText() == text() ? QString()
+                                               : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Measures each line on its own, since text with line breaks is drawn as several lines.
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The parent owns the returned label, so the caller only has to place it in a layout. Plain text
 // is set because the strings come from outside, and a label could otherwise take them for markup.
 QLabel* secondaryLabel(const QString& text, const QFont& font, const char* objectName, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -82,6 +140,7 @@
         titles->addWidget(secondaryLabel(*details, small, "detailsLabel", this));
     }
     auto* header = new QHBoxLayout;
+    // When a line is too long, the titles give way and this gap keeps its width.
     header->setSpacing(12);
     header->addWidget(new SymbolBadge(Palette::system(Palette::SystemColor::Cyan),
                                       QStringLiteral("antenna.radiowaves.left.and.right"), 18, this),
